When a DLL is loaded without asking for a particular base, it goes to its preferred base, and loading fails with "no room beside the image at ..." if there is no space for the host's area next to it there. The module itself may be fine and may carry the relocations that let it run elsewhere. In that case, loading should go on to look for another base that has room, as Windows does when a preferred range is taken. A base the caller names must still be kept to or refused, and the refusal text must stay as it is.

Construction settles two addresses before anything runs: the base of the image and the start of the host's area beside it. Today these are two separate steps. `LoadedImage::base_for` gives the base, and the local `host_area_beside` asks `GuestMachine::host_area_beside` for room next to it. If that second call gives nothing, `file.refuse` ends the load. Nothing goes back to question the base that was picked first.

That is right when the caller chose the base, but too strict when `opts.load_base` is 0. Zero means the caller has no wish of its own, and the preferred base is only what the linker wrote into the file. A DLL with base relocations can run at another address, and Windows moves one whose preferred range is taken. Here the host's own area is what makes the preferred base unusable, so refusing the module blames the file for a constraint of ours.

The cause is the order of the decisions, so the two addresses should come out of one function. I introduce a small `Placement` struct holding `base` and `host_area`, and `place_image` returns it complete or refuses the file. `Impl` then keeps a `placement` member where it had `base`, and the machine and the image both take their addresses from it. They cannot end up with a base from one attempt and an area from another.

One alternative is to put the retry in the `EmulatedDll` constructor: catch the refusal, then build `Impl` again with another `load_base`. That would open and check the file again on each attempt, and it would have to tell this refusal from every other `HostError` by its text. Deciding the placement before the machine is built avoids both problems, because `file` is the only member the search needs.

Another alternative is to leave this to callers, who can already pass a `load_base`. They would have to know where the host's area can go, which is a matter between the image and the machine. A caller that passes 0 has said that it does not care, so the choice belongs here.

The first attempt stays exactly what it is now. `place_image` calls `base_for` with the caller's `load_base`, rounds the image size up to whole pages with the same formula, and asks for the host's area. When there is room, the result is the same pair of addresses as today. The search starts only after that attempt has found no room, so a module that loads now keeps its base.

Two conditions guard the search. `load_base` must be 0, because a caller that names a base probably has a reason for it, and silently mapping the image elsewhere would be worse than a refusal. The file must also be able to move: `can_relocate` wants relocations that are not stripped and a base relocation directory that is not empty. Without the second half, a file with no relocation table could be sent to another base, where it would either fail with a less helpful message or run with wrong addresses.

The candidates are multiples of 16 MiB from 0x01000000, and the image has to end at or below 0x80000000, the usual 2 GiB of a 32-bit program. Each of them is also a multiple of 64 KiB, which Windows requires of an image base. A finer step would try far more places for little gain, since only an image that nearly fills the space could slip between these candidates. The fixed order also means that the same file lands at the same base on every run, which keeps addresses in fault messages comparable.

`base_for` throws `HostError` when an image does not fit at a base, and I still want it to be the judge of each candidate instead of copying its rules. `fits_at` turns that exception into a plain false, so one unsuitable candidate does not end the search. It catches `HostError` only, so a failed allocation, for example, still gets out. The loop bound already stops before candidates that are too high, so the exception should be rare.

Take an image of 0x5001 bytes with preferred base 0x10000000, and suppose that no host area is free beside it there. The size rounds up to 0x6000. The present lines refuse it with "no room beside the image at 0x10000000". With the new lines, the first candidate is 0x01000000; if the image fits there and the machine finds an area beside it, the placement holds 0x01000000 and that area. Should the caller pass 0x10000000 explicitly, the refusal is the same as now.

Large images are where this is most likely to matter. For a size of 0x60000000, the candidates run from 0x01000000 to 0x20000000, since at 0x21000000 the image would end past 0x80000000. For a size of 0x7F000000 there is a single candidate, 0x01000000. The comparison is written as `size <= kProgramSpaceEnd - candidate`, so it cannot overflow 32 bits. The search may also try the preferred base a second time, which costs one more question with the same answer.

If no candidate works, the refusal names the base of the first attempt, not the last candidate. That is the address the user can find in the file, and it keeps the text the same in the cases that still fail. An image that `base_for` itself refuses at its preferred base never reaches the search; that refusal concerns the file's own headers, and I leave it alone.

One thing does change for callers: `image_base()` may differ from the preferred base even when `load_base` was 0. It already reports the base the image was actually given, so code that uses it, or takes addresses from `export_address`, should follow the move. The base relocations are applied by `LoadedImage` when the base is not the preferred one, so there is nothing to add for that. I put a comment at `image_base()`, because someone comparing it with the file's header could otherwise be surprised. The comment about declaration order in `Impl` has to name `placement`, because the order still matters: `placement` reads `file`, and `machine` and `image` read `placement`.

A test should use a relocatable DLL whose preferred base leaves no room, load it with `load_base` 0, and check that `image_base()` is another multiple of 0x01000000 and that an exported function returns the right result there. The same file loaded with its preferred base passed explicitly should throw `HostError` with the present text, and so should a copy with its relocations stripped. The existing expectation that an ordinary module reports 0x10000000 guards the first attempt. Finding a size and base that leave no room depends on where the machine is willing to put its area, so the fixture has to be checked against `GuestMachine::host_area_beside` first.

@@ -1,7 +1,8 @@
 /*
  * Runs a PE file as a library inside an emulated machine and forwards the host's requests to the
- * parts that do the work. Construction picks a base for the image, finds room beside it for the
- * host's area, builds the machine, then attaches the image. After that, memory access, allocation
+ * parts that do the work. Construction picks a base for the image that has room beside it for the
+ * host's area, which may be another than the preferred one when the caller asked for none, builds
+ * the machine, then attaches the image. After that, memory access, allocation
  * and calls go to the machine, export lookup to the image and resource lookup to the parsed file.
  * The machine in turn asks the image for pages not yet mapped and for names of code places, so
  * both live in one Impl.
@@ -24,14 +25,70 @@
 
 constexpr uint32_t kPage = 0x1000;
 
-// The host's area of the guest address space, beside the image at base.
-uint32_t host_area_beside(const PeFile& file, uint32_t base) {
+// The other bases tried for an image whose preferred one has no room beside it: every 16 MiB, with
+// the image ending within the 2 GiB that Windows gives a 32-bit program. Windows wants an image at
+// a multiple of 64 KiB, which each of these is.
+constexpr uint32_t kFirstOtherBase = 0x01000000;
+constexpr uint32_t kOtherBaseStep = 0x01000000;
+constexpr uint32_t kProgramSpaceEnd = 0x80000000;
+
+// Where the image goes in the guest address space, and the host's area beside it.
+struct Placement {
+    uint32_t base = 0;
+    uint32_t host_area = 0;
+};
+
+// The placement of an image of size bytes at base, or nothing when there is no room beside it.
+std::optional<Placement> placement_at(uint32_t base, uint32_t size) {
+    const std::optional<uint32_t> area = GuestMachine::host_area_beside(base, size);
+    if (!area) return std::nullopt;
+    return Placement{base, *area};
+}
+
+// Whether the file has the relocations it needs to run away from its preferred base.
+bool can_relocate(const PeFile& file) {
+    return !file.relocations_stripped() &&
+           file.directory(PeDirectory::base_relocations).size != 0;
+}
+
+// Whether the image may be loaded at candidate. The refusal of one candidate is not the refusal of
+// the file, so it does not leave this function.
+bool fits_at(const PeFile& file, uint32_t candidate) {
+    try {
+        return LoadedImage::base_for(file, candidate) == candidate;
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
+// The lowest of the other bases that takes the image and has room beside it, or nothing. The order
+// is fixed, so a file lands at the same base each time.
+std::optional<Placement> placement_elsewhere(const PeFile& file, uint32_t size) {
+    // An image of 0x60000000 bytes is tried from 0x01000000 to 0x20000000: any higher and it would
+    // end past kProgramSpaceEnd.
+    for (uint32_t candidate = kFirstOtherBase;
+         candidate < kProgramSpaceEnd && size <= kProgramSpaceEnd - candidate;
+         candidate += kOtherBaseStep) {
+        if (!fits_at(file, candidate)) continue;
+        if (const std::optional<Placement> found = placement_at(candidate, size)) return found;
+    }
+    return std::nullopt;
+}
+
+// The placement of the image at load_base, or for 0 at its preferred base if there is room beside
+// it and elsewhere if not. Refuses the file when no placement is found.
+Placement place_image(const PeFile& file, uint32_t load_base) {
     // Rounded up to whole pages before the search for room: 0x5001 becomes 0x6000, while 0x6000
     // stays as it is.
     const uint32_t size = (file.image_size() + kPage - 1) / kPage * kPage;
-    const std::optional<uint32_t> area = GuestMachine::host_area_beside(base, size);
-    if (!area) file.refuse("no room beside the image at " + hex8(base));
-    return *area;
+    const uint32_t base = LoadedImage::base_for(file, load_base);
+    std::optional<Placement> placement = placement_at(base, size);
+    // A base that the caller named is kept to: only the file's own preference gives way.
+    if (!placement && load_base == 0 && can_relocate(file)) {
+        placement = placement_elsewhere(file, size);
+    }
+    if (!placement) file.refuse("no room beside the image at " + hex8(base));
+    return *placement;
 }
 
 }  // namespace
@@ -62,15 +119,14 @@
 // in its code to the machine's messages.
 struct EmulatedDll::Impl {
     // Initializers use members set up before them, and C++ follows the order of declaration, so
-    // file, base, machine and image must stay declared in that order. Destruction runs backwards,
-    // so the image goes while its machine still exists.
+    // file, placement, machine and image must stay declared in that order. Destruction runs
+    // backwards, so the image goes while its machine still exists.
     Impl(EmulatedDll& owner, const std::filesystem::path& path, const Options& opts)
         : options(opts),
           file(path),
-          base(LoadedImage::base_for(file, opts.load_base)),
-          machine(file.file_name(), host_area_beside(file, base), opts.precision,
-                  opts.instruction_budget),
-          image(file, machine, base, owner, options.unix_seconds) {
+          placement(place_image(file, opts.load_base)),
+          machine(file.file_name(), placement.host_area, opts.precision, opts.instruction_budget),
+          image(file, machine, placement.base, owner, options.unix_seconds) {
         machine.set_pages_on_demand(
             [this](uint32_t address, uint64_t size) { return image.supply(address, size); });
         machine.set_place_of([this](uint32_t address) { return image.place(address); });
@@ -78,7 +134,7 @@
 
     Options options;
     PeFile file;
-    uint32_t base;
+    Placement placement;
     GuestMachine machine;
     LoadedImage image;
     bool attached = false;
@@ -109,6 +165,8 @@
     return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// The base the image was given, which can differ from the preferred one even for a load_base of 0:
+// see place_image.
 uint32_t EmulatedDll::image_base() const { return impl_->image.base(); }
 
 std::optional<uint32_t> EmulatedDll::export_address(std::string_view name) const {
